The key-material tests can pass without having looked at anything. Their evidence is a count of zero freed copies, and the only sign that the scan worked during the run is that some block was freed, which arming the scan with patterns already causes by itself. The recording scan used for new key pairs is never shown to record anything, and the set-up check covers only the UTF-8 form. Each scanned run should show that an unwiped copy freed during it would be noticed, and the set-up check should cover UTF-16 text too. All existing checks stay.

These tests prove an absence: a key goes through the client or the key generator, and the number of freed blocks that still hold it must be zero. A zero is only worth something if the scan was working at that moment. If the scan stopped looking for any reason, the result would be the same zero and the tests would stay green. So the question is what the present code does to tell "nothing was left behind" apart from "nobody looked".

In the two client tests, the only such evidence inside the run is `EXPECT_GT(result.blocks, 0)`. That check is weaker than it appears. `FreedMemoryScan::Arm` takes a `QList<QByteArray>`, and the tests pass it a temporary built from `key` and `Utf16(key)`. `Arm` sets its armed flag before it returns, and the temporary list is destroyed at the end of the full expression, after that. The list's own heap block is therefore freed while the scan is armed, and it counts as a block looked at. The check is satisfied before the client has even been created.

`SetUp` does free a known copy and expects one hit, but it does so in a separate scan that is disarmed again before the test body starts. It says that the hook can work, not that it worked while the client ran. It also frees only a `QByteArray`, so the UTF-16 pattern is never matched against a real `QString`. If `Utf16` produced bytes in another order than a `QString` keeps them, every UTF-16 count would be zero for the wrong reason.

The key pair test has the larger gap. It arms with `record` set to true and counts patterns afterwards with `CountRecorded`, because the key is not known in advance. `SetUp` never uses that mode. If nothing were copied into the record, `recordOverflow` would still be false, `blocks` would still be counted, and every form of the private key would be found zero times.

The remedy I choose is a control inside each scan: a fresh random text of the same shape as a key, one copy of which is freed unwiped while the scan is still armed. For the client tests, `RunAndDelete` is the right place to free it, because the control then goes last, after the client and its replies are deleted. A hit on it shows that the scan was still counting at the end of the run. Raising the threshold on `blocks` would be the smaller change, but the right number depends on how many blocks Qt happens to free, and it would still say nothing about pattern matching.

Two example runs show the difference. Suppose counting stops right after the pattern list is released. Today `blocks` is 1 and `hits` is {0, 0}, so both expectations pass. With the control as third pattern, `hits` is {0, 0, 0} where {0, 0, 1} is expected, and the test fails. Suppose instead that recording copies nothing during key generation. Today the loop over the forms of the key passes with three zeros. With the control, `CountRecorded(control)` gives 0 where 1 is required, and the test stops before it reaches those zeros.

The control has to be new for each run, including each pass of the loops in the client tests. A block freed unwiped in an earlier pass could be handed out again without being overwritten and then be freed a second time, which would make an exact count of one unreliable. For the same reason I keep the control in its byte form during the runs: `Utf16` goes through a temporary `QString` whose block is freed just before arming. The UTF-16 proof belongs in `SetUp`, where only three small frees happen between arming and disarming (the pattern list's block and the two copies), so {1, 1} can be expected there.

The existing expectations all remain: the zeros for the key are still compared exactly, and the `blocks` checks stay even though they prove little. The pattern count rises to three, well below `kMaxPatterns`, which is 8. The comment on `RunAndDelete` has to mention the control, since freeing it becomes part of what that helper does. No product code is involved, because the weakness lies in how these tests support their own conclusion.

@@ -56,18 +56,25 @@
         if (!FreedMemoryScan::Available()) {
             GTEST_SKIP() << "the freed-memory scan rides on the sanitizers' free hook: build with CDRC_SANITIZE";
         }
-        // The scan itself must see a copy that is freed as it was.
+        // The scan itself must see a copy that is freed as it was, kept as
+        // bytes or as a QString.
         const QByteArray marker = RandomKeyHex();
-        FreedMemoryScan::Arm({marker});
+        FreedMemoryScan::Arm({marker, Utf16(marker)});
         { QByteArray copy(marker.constData(), marker.size()); }
+        { QString copy = QString::fromLatin1(marker); }
         const FreedMemoryScan::Result seen = FreedMemoryScan::Disarm();
-        ASSERT_EQ(seen.hits, std::vector<int>{1}) << "the scan does not see freed blocks";
+        ASSERT_EQ(seen.hits, (std::vector<int>{1, 1})) << "the scan does not see freed UTF-8 and UTF-16 copies";
         service_.CreateKey(kEntity);
     }
 
     // Runs one operation on a client of its own and returns once the client
-    // and every reply it read are deleted.
-    bool RunAndDelete(const std::function<void(OpenBaoClient&)>& connectAndStart) {
+    // and every reply it read are deleted. Last of all it frees one unwiped
+    // copy of `control`: a scan armed for the run must count exactly that
+    // one, or its zeros for the key say nothing. (The count of freed blocks
+    // does not show it: the pattern list given to Arm is freed while armed.)
+    // The control is a new one for every run, so that no block left over
+    // from an earlier run holds it.
+    bool RunAndDelete(const QByteArray& control, const std::function<void(OpenBaoClient&)>& connectAndStart) {
         auto client = std::make_unique<OpenBaoClient>(service_.BaseUrl());
         bool finished = false;
         QObject::connect(client.get(), &OpenBaoClient::Finished, client.get(), [&finished] { finished = true; });
@@ -75,6 +82,7 @@
         const bool done = WaitUntil([&] { return finished; });
         client.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        { QByteArray copy(control.constData(), control.size()); }
         return done;
     }
 
@@ -98,9 +106,10 @@
         const QString input = QString::fromLatin1(key);
         const auto sentBefore = service_.Server().RequestsTo(FakeKeyService::EncryptPath(kEntity)).size();
 
-        FreedMemoryScan::Arm({key, Utf16(key)});
+        const QByteArray control = RandomKeyHex();
+        FreedMemoryScan::Arm({key, Utf16(key), control});
         QString ciphertext;
-        const bool done = RunAndDelete([&](OpenBaoClient& client) {
+        const bool done = RunAndDelete(control, [&](OpenBaoClient& client) {
             QObject::connect(&client, &OpenBaoClient::EncryptTextFinished, &client,
                              [&ciphertext](const QString& c) { ciphertext = c; });
             if (owned) {
@@ -117,7 +126,8 @@
         ASSERT_EQ(sent.size(), sentBefore + 1);
         EXPECT_EQ(sent.last().body, QByteArray(R"({"plaintext":")") + key.toBase64() + R"("})");
         EXPECT_GT(result.blocks, 0);
-        EXPECT_EQ(result.hits, (std::vector<int>{0, 0})) << "UTF-8 and UTF-16 copies freed unwiped";
+        EXPECT_EQ(result.hits, (std::vector<int>{0, 0, 1}))
+            << "UTF-8 and UTF-16 copies of the key freed unwiped, then those of the control";
     }
 }
 
@@ -138,9 +148,10 @@
         const auto warningsBefore = log_.withMessage(QStringLiteral("key text still held elsewhere")).size();
 
         QString kept;
-        FreedMemoryScan::Arm({key, Utf16(key)});
+        const QByteArray control = RandomKeyHex();
+        FreedMemoryScan::Arm({key, Utf16(key), control});
         bool matched = false;
-        const bool done = RunAndDelete([&](OpenBaoClient& client) {
+        const bool done = RunAndDelete(control, [&](OpenBaoClient& client) {
             QObject::connect(&client, &OpenBaoClient::DecryptTextFinished, &client, [&](const QString& plaintext) {
                 matched = plaintext == QLatin1String(key);
                 if (c.receiverKeepsCopy) kept = plaintext;
@@ -152,7 +163,8 @@
         ASSERT_TRUE(done);
         EXPECT_TRUE(matched);
         EXPECT_GT(result.blocks, 0);
-        EXPECT_EQ(result.hits, (std::vector<int>{0, 0})) << "UTF-8 and UTF-16 copies freed unwiped";
+        EXPECT_EQ(result.hits, (std::vector<int>{0, 0, 1}))
+            << "UTF-8 and UTF-16 copies of the key freed unwiped, then those of the control";
         const auto warnings = log_.withMessage(QStringLiteral("key text still held elsewhere")).size();
         EXPECT_EQ(warnings - warningsBefore, c.receiverKeepsCopy ? 1u : 0u);
         EXPECT_EQ(kept.isEmpty(), !c.receiverKeepsCopy);
@@ -162,11 +174,16 @@
 // A new key pair's private key exists as its owner's text only: the raw
 // bytes and the hex text made on the way are overwritten.
 TEST_F(KeyMaterialCopiesTest, NewKeyPairLeavesNoCopyBehind) {
+    // The key is known only afterwards, so this scan records instead of
+    // counting; an unwiped copy freed last shows that it did.
+    const QByteArray control = RandomKeyHex();
     FreedMemoryScan::Arm({}, true);
     const cdrc::crypto::KeyPair keys = cdrc::crypto::GenerateKeyPair();
+    { QByteArray copy(control.constData(), control.size()); }
     const FreedMemoryScan::Result result = FreedMemoryScan::Disarm();
 
     ASSERT_FALSE(result.recordOverflow);
+    ASSERT_EQ(FreedMemoryScan::CountRecorded(control), 1) << "the scan does not record freed blocks";
     EXPECT_GT(result.blocks, 0);
     const QByteArray hex(keys.privateKey.data(), static_cast<qsizetype>(keys.privateKey.size()));
     ASSERT_EQ(hex.size(), 64);
